When a caret in a fading layer's picture slides or blinks, the picture is repainted separately for the place the caret left and the place it entered, and again for each further caret that changed. Each of these repaints walks the layer, even when the places overlap or sit side by side, and even when a caret stands outside the picture. With several carets in one editor this repeats the same work at every blink. Caret places close enough to share a repaint should share one, distant ones should stay apart, and a caret outside the picture should cost none. The painted pixels must not change.

The work here is in `paint_carets`, which brings a kept picture's carets up to date. It compares the old and new mark of each caret by index, skips those that are equal, and for every remaining mark computes a small logical rectangle and calls `paint_picture` with it straight away. Nothing looks at the rectangles together, so the number of repaints is the number of changed marks.

That is wasteful because a repaint of a few pixels is not priced by those pixels. Each call starts a painter on the image and walks what the layer holds to find what touches the area. I expect it also reads the rows of the area again for their ink, across the width of the picture. For a caret two pixels wide, the fixed part of that surely dominates.

A sliding caret shows it with one caret alone. Take a ratio of 1 and a caret 2 by 18 that goes from x 100 to x 108 at y 40. The present lines give the areas (100, 40, 3, 19) and (108, 40, 3, 19), the third column and the nineteenth row coming from the `+ 1` in the size. That makes two calls to `paint_picture`, five clear columns apart.

With the new lines the two areas become one. Their union is 11 by 19, which is 209 pixels, and the two areas hold 57 each, so joining them adds 95 pixels. That is far below any sensible price for a walk, and a single call covers (100, 40, 11, 19).

Several carets blinking together gain more. Five carets at the same x, on lines 20 pixels apart from y 40 to y 120, mean five calls today. Their areas are 19 tall, so one row lies between neighbours. Each join adds 3 pixels and one row to read, and the five end as one strip, (100, 40, 3, 99), painted in one call.

The question is when not to join. `draw_ink_bands` already answers a very similar one: a band joins the run above it unless the clear pixels this adds exceed `kBlendCost`. I want the same reasoning for caret areas, so I move that subtraction into `clear_between` and the pixel count into `pixels_in`, and both places use them. The blend loop keeps its comparison and its limit, so its runs come out as they do now.

The clear pixels alone are not enough for carets, though. Two carets in one column, one near the top of an editor and one near the bottom, have a very thin union, so the pixels between them look cheap. Reading the rows between them for ink is not cheap, since those rows span the picture. `join_area` therefore adds the rows lying between the two areas, multiplied by the width of the picture, to the clear pixels. With an 800-pixel-wide picture and carets at y 40 and y 400, 341 rows lie between, which comes to 272,800 pixels, and the two areas stay apart as they are today.

The limit is `kWalkCost`, set to four times `kBlendCost`, or 16,384 pixels. I have no measurement for it, and the comment says so. It is an estimate, and being wrong in either direction only costs time, because any way of grouping the areas has to give the same picture. The areas are in logical pixels while the costs are meant in device pixels, so the sum is multiplied by `dpr` twice before the comparison.

Joining has to settle properly when there are many carets. Once an area has grown, it may be near one that was passed over earlier, so `join_area` takes the absorbed area out of the list and starts again from the front with the larger one. Each restart shortens the list by one, so the loop ends, and the total work is quadratic in the number of carets at worst, on plain rectangles. The order of the list does not matter, since an area that is repainted is repainted whole, and that is why the last entry can simply fill the hole.

One alternative is to unite all changed marks into a single rectangle. That is shorter, but two carets at opposite corners would then repaint the whole picture, which is exactly what keeping a picture avoids. Another is to join only the old and new mark of the same caret, which helps a slide but leaves several blinking carets as they are. Gathering all the marks first and pricing each join covers both cases with one rule.

A mark may also lie partly or wholly outside the picture, and the present loop does not check for that: it calls `paint_picture` for any mark that exists. I intersect each area with the aligned rectangle of `picture.bounds` and drop it when nothing is left. The picture holds nothing beyond those bounds, so no pixel is lost. It also keeps a far-off mark from stretching a joined area. Aligning outwards keeps a fractional edge inside at ratios such as 1.5.

The rectangle of a single mark must not change in the process. I move its computation into `caret_area` with the same outward rounding and the same extra column and row, and only the clipping and the joining are new. The marks are still stored in `picture.carets` after everything is painted, so an unchanged caret is skipped next time as before. Signatures stay as they are, and the walks that ask `picture_of` for a picture need no change.

The pixels between joined carets are now cleared and painted again, whereas today they are left alone. This relies on a partial repaint giving the same pixels as a full one, which the current code already relies on inside each caret's rectangle, where text often lies. The reliance is wider but not of a new kind. I would still check it with text running between two carets, because partly repainted glyphs are where a difference would show.

A test should compare the picture after a caret change with one drawn afresh for the same state, pixel by pixel. The cases to cover are a short slide, a column of carets blinking, two carets far apart, and a caret partly and wholly outside the picture, each at ratios 1 and 1.5. The ink should be compared too, since a band noted wrongly would only appear at a later blend. For `draw_ink_bands`, the counts of blends and blended pixels should come out the same as today.

@@ -1,6 +1,6 @@
 // The pictures of a scene's fading layers (`PictureCache`): found among those kept, or drawn
-// by a walk of what the layer holds, their carets painted again where they moved; and the
-// bands of a picture that hold ink, drawn where no blend by hand serves.
+// by a walk of what the layer holds, their carets painted again where they moved, near ones
+// together; and the bands of a picture that hold ink, drawn where no blend by hand serves.
 #include "gui/qt/picture_cache.h"
 
 #include <algorithm>
@@ -14,8 +14,54 @@
 // (BM_RootTabSwitchPresents: 4,096 and 16,384 measure alike, and one blend per band more).
 constexpr qint64 kBlendCost = 4096;
 
+// What one walk of a layer for a small area of its picture costs besides the area's pixels, in
+// pixels painted again or read for ink. An estimate, not measured: a few blends' worth, since
+// a walk looks at all the layer holds to find what touches the area.
+constexpr qint64 kWalkCost = 4 * kBlendCost;
+
 // A few at most: one per layer fading at once, or per tab switched between, the last shown.
 constexpr size_t kMostPictures = 3;
+
+qint64 pixels_in(const QRect& r) {
+  return qint64(r.width()) * r.height();
+}
+
+// The pixels that the rectangle around `a` and `b` holds beyond theirs; less than none where
+// they overlap enough.
+qint64 clear_between(const QRect& a, const QRect& b) {
+  return pixels_in(a.united(b)) - pixels_in(a) - pixels_in(b);
+}
+
+// The whole logical pixels around a caret's `mark`, out to the device pixels it touches.
+QRect caret_area(const Bounds& mark, qreal dpr) {
+  const QRect device = QRectF(mark.left() * dpr, mark.top() * dpr, mark.size.width * dpr,
+                              mark.size.height * dpr)
+                           .toAlignedRect();
+  return QRect(int(std::floor(device.x() / dpr)), int(std::floor(device.y() / dpr)),
+               int(std::ceil(device.width() / dpr)) + 1,
+               int(std::ceil(device.height() / dpr)) + 1);
+}
+
+// Adds `area` to the `areas` of a picture to paint again, joined with those near it. A join
+// saves a walk of the layer; it costs the pixels between the two, painted again, and the rows
+// between them, read again for their ink over the `width` of the picture.
+void join_area(std::vector<QRect>& areas, QRect area, int width, qreal dpr) {
+  for (size_t i = 0; i < areas.size();) {
+    const QRect joined = areas[i].united(area);
+    const qint64 rows = std::max(0, joined.height() - areas[i].height() - area.height());
+    const qint64 cost = clear_between(areas[i], area) + rows * width;
+    if (qreal(cost) * dpr * dpr > qreal(kWalkCost)) {
+      ++i;
+      continue;
+    }
+    // Grown, it may be near one passed over before.
+    area = joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -132,9 +178,12 @@
     note_ink(picture, 0, picture.used.height());
 }
 
-// Paints again in `picture` where its carets stood and stand now, as `marks` tell.
+// Paints again in `picture` where its carets stood and stand now, as `marks` tell: places near
+// one another in one walk of the layer, those outside the picture not at all.
 void PictureCache::paint_carets(LayerPicture& picture, std::vector<std::optional<Bounds>> marks) {
   const qreal dpr = picture.image->devicePixelRatio();
+  const QRect whole = rect(picture.bounds).toAlignedRect();
+  std::vector<QRect> areas;
   const size_t n = std::max(marks.size(), picture.carets.size());
   for (size_t c = 0; c < n; ++c) {
     const std::optional<Bounds> was = c < picture.carets.size() ? picture.carets[c] : std::nullopt;
@@ -142,15 +191,11 @@
     if (was == is) continue;
     for (const auto& mark : {was, is}) {
       if (!mark) continue;
-      const QRect area = QRectF(mark->left() * dpr, mark->top() * dpr, mark->size.width * dpr,
-                                mark->size.height * dpr)
-                             .toAlignedRect();
-      const QRect logical(int(std::floor(area.x() / dpr)), int(std::floor(area.y() / dpr)),
-                          int(std::ceil(area.width() / dpr)) + 1,
-                          int(std::ceil(area.height() / dpr)) + 1);
-      paint_picture(picture, &logical);
+      const QRect area = caret_area(*mark, dpr) & whole;
+      if (!area.isEmpty()) join_area(areas, area, whole.width(), dpr);
     }
   }
+  for (const QRect& area : areas) paint_picture(picture, &area);
   picture.carets = std::move(marks);
 }
 
@@ -197,14 +242,12 @@
 // than a blend of its own: each blend costs about as much as kBlendCost pixels.
 void draw_ink_bands(QPainter& p, const LayerPicture& picture, Point moved, const QRect* area) {
   const auto& ink = picture.ink;
-  const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
   for (size_t i = 0; i < ink.size(); ++i) {
     if (ink[i].isEmpty()) continue;
     QRect run = ink[i];
     while (i + 1 < ink.size() && !ink[i + 1].isEmpty()) {
-      const QRect joined = run.united(ink[i + 1]);
-      if (pixels(joined) - pixels(run) - pixels(ink[i + 1]) > kBlendCost) break;
-      run = joined;
+      if (clear_between(run, ink[i + 1]) > kBlendCost) break;
+      run = run.united(ink[i + 1]);
       ++i;
     }
     p.drawImage(QPointF(picture.bounds.left() + run.left(), picture.bounds.top() + run.top()),
@@ -212,7 +255,7 @@
     ++paint_counts().picture_blends;
     const QRect at =
         run.translated(int(picture.bounds.left() + moved.x), int(picture.bounds.top() + moved.y));
-    paint_counts().blended_pixels += size_t(pixels(area ? at & *area : at));
+    paint_counts().blended_pixels += size_t(pixels_in(area ? at & *area : at));
   }
 }
 
